Errors that come without a usable description are filled in field by field in two separate spots: when the program terminates with no active exception, and when describing an exception itself fails. The two can drift apart, for instance in the placeholder message. Define that placeholder entry in one place. Class names, message text, sender and the handling of described errors must stay exactly as they are.

Two paths build an ErrorInfo by hand today. In onTerminate, a null result from std::current_exception() leads to className "std::terminate" and message "?". In handleException, the catch block around errorInfoFrom sets className "unknown", the same message "?" and the senderClass that was passed in. Both express the same idea, an error about which nothing more is known, but each spells it out on its own. If someone changes the placeholder text or adds a field in one of them, the other silently keeps the old form.

I put the shared part into a small function in the anonymous namespace, undescribedError, which takes the class name and an optional sender and supplies the "?" itself. It has to stand above onTerminate, because that is its first user. The class name stays a parameter, since it is the one thing that tells the two situations apart in the log. I considered a single function that wraps errorInfoFrom together with its fallback and serves both paths, but that would change behaviour. If errorInfoFrom throws in onTerminate today, the outer catch swallows the exception and no line is written, whereas handleException carries on with the fallback. This cleanup should not alter that difference.

With the construction gone from onTerminate, the choice there is between two complete values, so info can be const and initialised by a conditional expression. The exception_ptr then lives until the end of the try block instead of only inside the if statement. That is harmless, because it is still released before previousTerminate is called. A null pointer still never reaches errorInfoFrom.

Take a std::terminate call with no active exception. Under the present lines, info has className "std::terminate", message "?" and an empty senderClass; under the new ones undescribedError returns the same three values, because the sender defaults to QString(). Now take handleException with senderClass "TfrmListeMain" and an errorInfoFrom that throws. Today the catch block produces "unknown", "?" and "TfrmListeMain", and the new call returns exactly that. In both cases activeWindowName and dbErrorKind remain unset, as they are now. Assigning the whole struct in the catch block is equivalent to setting its fields, because a throwing errorInfoFrom leaves info in its default state.

handleException is noexcept, so the fallback must not throw from inside its catch block. The helper only copies QString values and uses QStringLiteral, so it adds no heap allocation for its strings and no new way to fail. No signature changes, so callers such as the wiring that installs the terminate handler are unaffected. A test should pin down the log line for a terminate without an exception, with "std::terminate" and "?" in it, and the terminate probe is probably the right place for that. The failing description is harder to provoke from outside, so I would check that branch by reading it against the values above.

@@ -24,6 +24,17 @@
 std::terminate_handler previousTerminate = nullptr;
 std::atomic_bool terminateHandlerInstalled{false};
 
+// The entry for an error about which nothing more is known than the given class name (and the
+// sender, when there is one): its message is always "?".
+ErrorInfo undescribedError(const QString &className, const QString &senderClass = QString())
+{
+    ErrorInfo info;
+    info.className = className;
+    info.message = QStringLiteral("?");
+    info.senderClass = senderClass;
+    return info;
+}
+
 [[noreturn]] void onTerminate()
 {
     // Only the first entry writes to the log; a terminate raised while logging, or from a second
@@ -32,13 +43,9 @@
     if (!entered.exchange(true)) {
         // Everything is caught, so the chain to the previous handler and abort is always reached.
         try {
-            ErrorInfo info;
-            if (std::exception_ptr error = std::current_exception()) {
-                info = errorInfoFrom(error);
-            } else {
-                info.className = QStringLiteral("std::terminate");
-                info.message = QStringLiteral("?");
-            }
+            const std::exception_ptr error = std::current_exception();
+            const ErrorInfo info = error ? errorInfoFrom(error)
+                                         : undescribedError(QStringLiteral("std::terminate"));
             if (const QString *path = terminateLogPath.load())
                 ErrorLog(*path).append(info, QDateTime::currentDateTime());
         } catch (...) {
@@ -119,9 +126,7 @@
         // still logged and shown.
         info = errorInfoFrom(error, senderClass);
     } catch (...) {
-        info.className = QStringLiteral("unknown");
-        info.message = QStringLiteral("?");
-        info.senderClass = senderClass;
+        info = undescribedError(QStringLiteral("unknown"), senderClass);
     }
     handle(std::move(info));
 }
